The raster benchmark always makes three runs of each case and prints the best time of each. On a shared machine three runs can be too few, while for a quick look one would do. The printout also does not show how far apart the runs were, so a disturbed measurement looks like a quiet one. Let the user give the number of runs on the command line after the size and case name part, with three as the default, and refuse a number below one. For each case, also print the median and slowest times of the export and both comparison writes.

The loop over a case runs exactly three times, and the count is a literal in the `for` statement. Inside it, `seconds`, `plain` and `hot` start at 1e30 and are lowered with `std::min`, so after the loop only the smallest value of each survives. The command line offers a size and a part of a case name, but nothing for the number of runs.

Taking the best is a sensible answer to a shared machine, because other load makes a run slower far more often than faster. But the best alone cannot say whether it was typical. Suppose the three exports take 0.200, 0.210 and 0.400 seconds. The present lines print 0.200 for the export, and they print the same 0.200 for runs of 0.200, 0.201 and 0.202 seconds. In the first case I would want to measure again, and in the second I would not. The same doubt applies to the two writes, since `ratio` and `hotRatio` divide by their best times.

So each timed job has to keep all its times instead of a running minimum. I use a small class, `RunTimes`, that inserts each time in sorted order. The best is then the first element, the slowest is the last, and the median comes from the middle. Three more running maxima next to the minima would give the slowest time, but not the median. The median matters here: a slowest run of 0.400 with a median of 0.210 points to one disturbed run, while a median of 0.390 points to a best that was luck.

The headline figures stay based on the best time. After the loop I define `seconds`, `plain` and `hot` from `Best()`, so the ratio calculations that follow need no change and their meaning stays the same. For 0.200, 0.210 and 0.400 the case still reports 0.200. The new line for the export adds a median of 0.210 s and a slowest of 0.400 s, which is 100% over the best. Switching the ratios to medians would make new results incomparable with earlier ones, and nothing here calls for that.

With a free run count, an even number becomes possible, so the median needs a rule for it. I take the mean of the two middle times. If a fourth export takes 0.230 seconds, the sorted times are 0.200, 0.210, 0.230 and 0.400, and the median is 0.220. With one run, best, median and slowest are all that run, and the spread is 0%. That is true, if not informative, and since the line also states the number of runs, nobody should mistake it for a quiet machine.

The count becomes the third positional argument, which matches how size and name part are read now. The consequence is that somebody who wants all cases with another count has to pass something for the name. An empty string works for that without further code: the filter asks whether the case name contains `only`, and every name contains an empty text. The usage comment should say so, because it is not obvious. A named option would avoid this, but it would bring option parsing into a program that so far only looks at positions.

A count below one must not reach the loop. With no runs there would be no first element for `Best()` to return. `QByteArray::toInt` gives 0 for text that is not a whole number, so a single comparison with 1 covers zero, negative numbers and words such as "many". In that case I print a message to stderr and return 2 before the temporary folder is created. Without a third argument the count is 3, so that branch is never taken and `argv[3]` is not touched.

Peak memory needs no new handling. `peakKiB` is already the maximum over the runs, and it stays meaningful for any count. More runs can raise it but never lower it, which is the cautious direction for a figure that is compared with the size of the picture.

The measurement itself must not be disturbed by the bookkeeping. The elapsed time is read as the argument of `Add`, so it is fixed before the insertion starts, and the writes return their seconds already measured. The vector holds one double per run, which is negligible beside the picture. I also include `<algorithm>` explicitly, since `std::upper_bound` needs it and `std::min` and `std::max` were already relying on it.

A check by hand should pin down a few things. Calling the program without a third argument should report three runs per case, and calling it with 1 should give equal median and slowest times with 0% spread. A count of 0 or a word should end with the message and status 2. An empty name part followed by 4 should run all cases four times. The best time in the main row should never exceed the median below it.

@@ -10,9 +10,12 @@
 // The same cases are also written in the grbl dialect, with their sizes
 // (bytes and lines) beside the house format's.
 //
-// Each time is the best of three runs, as the machine may be shared; before
-// each timed write no other output file is left and dirty pages are synced.
-// Run from the build folder: bench/raster/bench_raster [size [case-name-part]]
+// Each time is the best of several runs (three unless another number is given),
+// as the machine may be shared; the median and the slowest run are printed below
+// each case and show how much the machine was disturbed. Before each timed write
+// no other output file is left and dirty pages are synced.
+// Run from the build folder: bench/raster/bench_raster [size [case-name-part [runs]]]
+// (an empty case-name-part, "", takes every case).
 #include "bench/support/benchpictures.h"
 #include "raster/bitmap2gcode.h"
 
@@ -23,8 +26,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +91,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The seconds one timed job took in each run of a case; ask only after an Add.
+class RunTimes {
+public:
+    void Add(double seconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    int Count() const { return int(sorted.size()); }
+    double Best() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    // The middle run; of an even number of runs the mean of the two middle ones.
+    double Median() const
+    {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// One line below a case: how far the runs of one of its timed jobs lie apart.
+void PrintSpread(const char *job, const RunTimes &times)
+{
+    std::printf("%-22s %s, %d run(s): median %.3f s, slowest %.3f s (%.0f%% over the best)\n", "", job,
+                times.Count(), times.Median(), times.Slowest(), 100 * (times.Slowest() / times.Best() - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +128,11 @@
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));  // the exports' debug lines stay quiet
     const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 4000;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 3;  // 0 when it is not a whole number
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -120,11 +158,11 @@
     for (const Case &c : cases) {
         if (!QByteArray(c.name).contains(only))
             continue;
-        double seconds = 1e30, plain = 1e30, hot = 1e30;
+        RunTimes exportTimes, plainTimes, hotTimes;
         long peakKiB = 0;
         qint64 bytes = 0, lines = 0;
         float estimate = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QFile::remove(QStringLiteral("local.gcode"));
             Bitmap2Gcode converter;
             converter.origin = QPointF(0, 0);
@@ -142,16 +180,17 @@
                 converter.ExportGrayPixEX(picture, QStringLiteral("local.gcode"), c.scale);
             else
                 converter.ExportBlackPix(picture, QStringLiteral("local.gcode"), c.scale);
-            seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
+            exportTimes.Add(timer.nsecsElapsed() / 1e9);
             peakKiB = std::max(peakKiB, StatusKiB("VmHWM:"));
             estimate = converter.TakeEstimatedTime();
             const QByteArray content = ReadAll(QStringLiteral("local.gcode"));
             bytes = content.size();
             lines = content.count('\n');
             QFile::remove(QStringLiteral("local.gcode"));
-            plain = std::min(plain, OneWriteSeconds(content));
-            hot = std::min(hot, HotBlockWriteSeconds(content.left(1 << 20), bytes));
+            plainTimes.Add(OneWriteSeconds(content));
+            hotTimes.Add(HotBlockWriteSeconds(content.left(1 << 20), bytes));
         }
+        const double seconds = exportTimes.Best(), plain = plainTimes.Best(), hot = hotTimes.Best();
         const double mib = double(bytes) / (1 << 20);
         const double ratio = seconds / plain;
         const double hotRatio = seconds / hot;
@@ -167,6 +206,9 @@
         std::printf("%-22s one write %.3f s, hot blocks %.3f s; estimate %.0f s; peak resident %.1f MiB\n", "",
                     plain, hot, double(estimate), peakKiB / 1024.0);
         std::printf("%-22s %lld bytes, %lld lines\n", "", (long long)bytes, (long long)lines);
+        PrintSpread("export", exportTimes);
+        PrintSpread("one write", plainTimes);
+        PrintSpread("hot blocks", hotTimes);
     }
     std::printf("house format: worst ratio %.2f (target <= 3; %.2f to hot blocks), worst peak %.2f x the picture (target < 3)\n",
                 worstRatio, worstHotRatio, worstPeak);
